The clamp, compare and wrap rules are written out by hand several times among the number helpers. The 64-bit wrap also depends on `__int128`, which is not standard C++ and is missing from some compilers. The copies use different techniques for the same rule, so a correction to one can easily miss the others.

Please state each of these rules once, in standard C++, and have the number, grid, animation frame and array fill helpers use it. Callers must get the same results as today, including for NaN, inverted bounds and the full 64-bit range.

The need here is structural, not a wrong result. Three rules, clamping, picking the larger or smaller value, and wrapping into a range, each exist in several hand-written forms. `wrap_step` widens to `int64_t`, `wrap_step64` widens to `__int128`, and `xy_from_index` repeats the double remainder on a cell count. All three compute a floored remainder, but each has its own line for it.

The portability problem sits in `wrap_step64`. `__int128` is an extension that GCC and Clang offer on 64-bit targets, and the C++ standard does not require it. A compiler without it rejects the function outright, and a strict pedantic build may warn about it. The type is there because the full `int64_t` range has 2^64 values, and because `var + step - low` can leave 64 bits.

The same widening cannot be applied to both widths in standard C++, since no standard type is guaranteed to be wider than `int64_t`. A template that takes the wide type as a parameter would join the two functions, but it would keep the extension. I therefore want a method that works within the width of the wrapped type, using its unsigned counterpart.

The method reduces first and adds afterwards. `offset_from` gives the position of a value relative to `low`, as a number from 0 to `count - 1`. For a value at or above `low`, this is the unsigned difference modulo `count`. For a value below `low`, I take the distance downward modulo `count` and subtract it from `count`, unless it is 0. Each difference is taken from the larger operand to the smaller, so it is exact in the unsigned type even where the signed difference would overflow.

`wrap_plain` then has two offsets, `start` for `var` and `advance` for `step`, both smaller than `count`. Their sum can still pass the end of the unsigned type when the range is very wide. Comparing `start` with `count - advance` avoids forming that sum: below this room the two are added, and otherwise the room is subtracted from `start`. Either way the offset stays inside the range.

The full range needs its own branch. With `low` at the type's minimum and `high` at its maximum, the number of values is one more than the unsigned type holds, so `count` comes out as 0. A remainder by 0 must not happen, so that case returns early. Unsigned addition of `var` and `step` is already the right answer there, because wrapping at the type's ends is exactly wrapping over the full range.

A small input shows that the results agree. With `low` 1, `high` 4, `var` 1 and `step` -2, the present `wrap_step` computes `moved` as -2, turns the remainder into 2 and stores 3. In the new form `count` is 4, `start` is 0 and `advance` is 2. The room is also 2, so the offset is 2 and `var` again ends as 3.

A wide input shows why the room is compared. Take `low` as `INT64_MIN + 1`, `high` and `var` as `INT64_MAX`, and `step` as -1. The present code gets `INT64_MAX - 1` by way of 128-bit values. In the new form `count` is 2^64 - 1, and `start` and `advance` are both 2^64 - 2, so their plain sum would not fit in 64 bits. The room is 1, the offset becomes 2^64 - 3, and adding it to `low` gives `INT64_MAX - 1` as before.

Inverted bounds must keep leaving the variable alone. Today that follows from `range < 1`, which holds exactly when `high` is below `low`. The shared function tests `high < low` directly, before any unsigned arithmetic, because an inverted range would otherwise look like a huge valid one. `wrap_step64` is what the value editors use to step a setting between its minimum and maximum, so this has to hold there as well.

For `xy_from_index` I need only the offset, not the stepping. The check on `wide` and `high` already makes `cells` at least 1, so `offset_from` can use it as the count. Index -1 in a grid 4 wide and 3 high is one below 0, its downward remainder is 1, and 12 - 1 gives cell 11. That is still column 3, row 2, as the existing comment says.

The comparisons become simpler too. The double form of `larger_of` tests `a < b` and then both arguments for NaN, while the integer forms test only `a < b`. Writing the rule as `a >= b ? a : b` covers all of these, because any comparison with a NaN is false and the result is then `b`. So (NaN, 1) still gives 1 and (1, NaN) still gives NaN. Equal values still give `a`, which matters for 0.0 and -0.0. `smaller_of` mirrors this with `<=`.

`rounded_int32` has its own clamp to the 32-bit ends, with the NaN case folded into a negated comparison. It can call the double `limit_to_range`, but that function returns the high bound for a NaN, whereas `rounded_int32` must return `INT32_MIN`. I keep an explicit NaN check in front for that reason. A value such as 3e9 still gives `INT32_MAX`, and 2.5 still rounds to 2 under the default rounding mode.

Two smaller places spell out the same comparisons. `frames_over_period` raises the period to at least 1 and caps the quotient at 1, so `larger_of` and `smaller_of` say both directly. With period 4, `n` = 9 gives 2 capped to 1, and `n` = -9 still gives -2. In `fill_int_array` the cap on `last_index` becomes a `smaller_of`. The -1 convention is still checked first, since a plain minimum would read -1 as an ordinary index.

Tests should pin the wraps at both widths: a value that starts outside the range, a step longer than the range, inverted bounds, the full range in each type, and the range of 2^64 - 1 values above. It is also worth comparing `wrap_step` with `wrap_step64` over a small grid of inputs, since both now follow one rule. For the comparisons, NaN in each position and a pair of signed zeros are enough, and `rounded_int32` needs NaN and both infinities. Conversion from unsigned back to signed relies on two's complement, which the pair arithmetic in the program already assumes.

@@ -1,14 +1,16 @@
 /*
  * Does the number work behind clamping, comparing, wrapping and grid positions, plus small
- * operations on bounded arrays and zone tiles. The scalar clamps share one template, and the pair
- * forms call the scalar overloads on x and y. Wrapping widens to a larger integer type before
- * adding, so the intermediate sum can't overflow. The animation period and zone tile changes go
+ * operations on bounded arrays and zone tiles. Clamping, comparing and wrapping are each written
+ * once as templates that the scalar overloads share, and the pair forms call the scalar overloads
+ * on x and y. Wrapping works on unsigned offsets from the low end of the range, so it needs no
+ * integer type wider than the wrapped one. The animation period and zone tile changes go
  * through three file-wide function pointers, which start at defaults and return to them when a
  * setter gets null, so the calls need no null check.
  */
 #include "core/numeric.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,48 @@
   return value;
 }
 
+// Equal values give a. A NaN on either side fails the comparison, so b comes back.
+template <class T>
+T larger_plain(T a, T b) {
+  return a >= b ? a : b;
+}
+
+template <class T>
+T smaller_plain(T a, T b) {
+  return a <= b ? a : b;
+}
+
+// The place of value in a cycle of count values that starts at low, from 0 to count - 1. The
+// unsigned differences are exact even where the signed ones would overflow. count must not be 0.
+template <class T>
+std::make_unsigned_t<T> offset_from(T low, T value, std::make_unsigned_t<T> count) {
+  using U = std::make_unsigned_t<T>;
+  if (value >= low) return (static_cast<U>(value) - static_cast<U>(low)) % count;
+  // With count 4, a value 5 below low has the remainder 1 and so the offset 3.
+  const U below = (static_cast<U>(low) - static_cast<U>(value)) % count;
+  return below == 0 ? 0 : count - below;
+}
+
+// Adds step to var and wraps into low to high. With low 1, high 4, var 1 and step -2, the offsets
+// are 0 and 2, and var ends as 3.
+template <class T>
+void wrap_plain(T& var, T low, T high, T step) {
+  using U = std::make_unsigned_t<T>;
+  if (high < low) return;
+  // The full range of T has one value more than U holds, which leaves 0 here.
+  const U count = static_cast<U>(high) - static_cast<U>(low) + 1;
+  if (count == 0) {
+    var = static_cast<T>(static_cast<U>(var) + static_cast<U>(step));
+    return;
+  }
+  const U start = offset_from(low, var, count);
+  const U advance = offset_from(T{0}, step, count);
+  // start + advance could pass the end of U, so start is compared with the room left instead.
+  const U room = count - advance;
+  const U offset = start < room ? start + advance : start - room;
+  var = static_cast<T>(static_cast<U>(low) + offset);
+}
+
 }  // namespace
 
 int32_t limit_to_range(int32_t value, int32_t low, int32_t high) { return limit_plain(value, low, high); }
@@ -38,12 +82,9 @@
   return value < INT32_MAX ? saturate_int32(value + 1) : INT32_MAX;
 }
 int32_t rounded_int32(double value) {
-  value = std::nearbyint(value);
-  // Written as a negated >= so that a NaN, which fails the comparison, returns here too;
-  // converting it to int32_t would be undefined.
-  if (!(value >= double(INT32_MIN))) return INT32_MIN;
-  if (value > double(INT32_MAX)) return INT32_MAX;
-  return int32_t(value);
+  // limit_to_range would give the high end for a NaN.
+  if (std::isnan(value)) return INT32_MIN;
+  return int32_t(limit_to_range(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
 }
 double limit_to_range(double value, double low, double high) {
   // A NaN would fail both tests in limit_plain and come back unchanged.
@@ -51,56 +92,40 @@
   return limit_plain(value, low, high);
 }
 
-int32_t larger_of(int32_t a, int32_t b) { return a < b ? b : a; }
-int64_t larger_of(int64_t a, int64_t b) { return a < b ? b : a; }
+int32_t larger_of(int32_t a, int32_t b) { return larger_plain(a, b); }
+int64_t larger_of(int64_t a, int64_t b) { return larger_plain(a, b); }
 // With a NaN the argument order matters: (NaN, 1) gives 1, but (1, NaN) gives NaN.
-double larger_of(double a, double b) { return (a < b || std::isnan(a) || std::isnan(b)) ? b : a; }
-int32_t smaller_of(int32_t a, int32_t b) { return b < a ? b : a; }
-int64_t smaller_of(int64_t a, int64_t b) { return b < a ? b : a; }
-double smaller_of(double a, double b) { return (b < a || std::isnan(a) || std::isnan(b)) ? b : a; }
+double larger_of(double a, double b) { return larger_plain(a, b); }
+int32_t smaller_of(int32_t a, int32_t b) { return smaller_plain(a, b); }
+int64_t smaller_of(int64_t a, int64_t b) { return smaller_plain(a, b); }
+double smaller_of(double a, double b) { return smaller_plain(a, b); }
 
 bool in_range(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
 bool is_nan(double value) { return std::isnan(value); }
 bool is_nan(float value) { return std::isnan(value); }
 
-void wrap_step(int32_t& var, int32_t low, int32_t high, int32_t step) {
-  int64_t range = static_cast<int64_t>(high) - low + 1;
-  if (range < 1) return;
-  int64_t moved = static_cast<int64_t>(var) + step - low;
-  // % keeps the sign of the dividend, so range is added and the remainder taken again. With low 1,
-  // high 4, var 1 and step -2, moved is -2, the remainder becomes 2 and var ends as 3.
-  var = static_cast<int32_t>(low + ((moved % range) + range) % range);
-}
-
-void wrap_step64(int64_t& var, int64_t low, int64_t high, int64_t step) {
-  // The full range has 2^64 values, one more than int64 holds.
-  const __int128 range = static_cast<__int128>(high) - low + 1;
-  if (range < 1) return;
-  const __int128 moved = static_cast<__int128>(var) + step - low;
-  var = static_cast<int64_t>(low + ((moved % range) + range) % range);
-}
+void wrap_step(int32_t& var, int32_t low, int32_t high, int32_t step) { wrap_plain(var, low, high, step); }
+void wrap_step64(int64_t& var, int64_t low, int64_t high, int64_t step) { wrap_plain(var, low, high, step); }
 
 XYPair xy_from_index(int32_t index, int32_t wide, int32_t high) {
   if (wide < 1 || high < 1) return {0, 0};
   const int64_t cells = static_cast<int64_t>(wide) * high;
   // Index -1 in a grid 4 wide and 3 high becomes cell 11, which is column 3, row 2.
-  const int64_t cell = ((index % cells) + cells) % cells;
+  const int64_t cell = static_cast<int64_t>(offset_from<int64_t>(0, index, static_cast<uint64_t>(cells)));
   return {static_cast<int32_t>(cell % wide), static_cast<int32_t>(cell / wide)};
 }
 
 int32_t frames_over_period(int32_t n) {
-  int32_t period = g_gen_period();
-  if (period < 1) period = 1;  // game data promises never 0; a division by 0 would end the program
+  // Game data promises never 0; a division by 0 would end the program.
+  const int32_t period = larger_of(g_gen_period(), 1);
   // Division truncates toward zero: with period 4, n = 3 gives 0, n = 9 gives 1 and n = -9 gives
   // -2.
-  int32_t frames = n / period;
-  return frames < 1 ? frames : 1;
+  return smaller_of(n / period, 1);
 }
 
 void fill_int_array(BoundedArray<int32_t>& array, int32_t last_index, int32_t value) {
-  int32_t last = last_index == -1 ? array.last() : last_index;
-  // Keeps a too large last_index from writing past the end.
-  if (last > array.last()) last = array.last();
+  // smaller_of keeps a too large last_index from writing past the end.
+  const int32_t last = last_index == -1 ? array.last() : smaller_of(last_index, array.last());
   for (int32_t i = array.first(); i <= last; ++i) array[i] = value;
 }
 
